The database cost of logging or changing an activity is the part of these methods that should stay small, but the tests pin it only for one log and one change on a nearly empty table. Extra statements would go unnoticed if they appeared once activities have accumulated, when the planning values are left out, or when the call fails. Please have the activity tests also pin what reaches the connection in those cases, and the item creation that goes with logging, so that a slowdown of these paths shows up as a failing test. Existing checks must keep their strength.

The cost of logging and of changing an activity is mostly the number of statements that each call sends, because each one can be a round trip to the database. The tests can already observe this: `StatementRecorder` keeps the texts that reach the connection object, and `double_base` keeps the calls made to the base object. The logging test uses both and expects one opening of `crm_atividade` and one `IncluirItem` call. The changing test uses the recorder and expects one updatable opening by OID.

These two checks cover only the simplest situation, a single activity with a successful call. The test for planning values that are not given looks at the resulting nulls but not at the cost. The failure test looks at the error number, the source and the rows that are left. If somebody added a lookup of earlier activities before each new one, or a second read on the failure path, the rows and errors would be the same and these tests would still pass.

This is a test file, so the useful contribution to performance here is a guard on the cost, and the program itself gets no faster. I consider a time limit and reject it: elapsed time depends on the machine and the database engine, while the list of statements is exact and names the statement that was added. Making the tests themselves cheaper by joining their queries would save very little and would make them harder to read.

For logging, I want a case that logs three times and inspects the recorder after each call. `take` returns the texts since it was last asked, so each round should give exactly `table: crm_atividade`. The `calls` vector of the double accumulates, so I clear it after each round and compare it with the one expected `IncluirItem` text. Checking inside the loop is better than checking a total at the end, because a failure then appears in the round whose cost has changed. A final count of 3 shows that the calls really stored their rows.

The planning test already loops over an Empty and a Null variant, so the same two checks belong inside that loop. For `log(none, none, none)` the present lines confirm only `null|null|null`. With the new lines the same call must also produce one table opening and one item creation. The arguments in the `IncluirItem` text are the performer 601, the name, the fixed codes and the creation time, and none of them comes from the planning values, so the expected text is the same as for a full plan. The `delete` at the end of each round runs on the side connection, so it does not reach the recorder.

For changing, I use two logged activities and change one of them twice. Each change must open exactly the row with that OID, so neither the second activity nor the earlier change may add a statement. I take the OID from the first row of an ordered query and later address both rows by comparing with it, so the test does not depend on how identifiers are assigned. The observation of the changed row must end as `visita remarcada`, and the other row must keep `ligou d'outra linha`. This also shows that the narrow statement touches the right row.

The failure paths deserve the same attention, since a retry or a diagnostic query is easily added there. With `log("semana que vem")`, the present test sees `value_does_not_fit`, the source `Pradelis.CRM.Cadastrar_Atividade`, one item and no activity. That error number belongs to setting a field of a recordset, so the table must have been opened by then, and the item that remains shows that it was created. The expected cost is therefore the same single opening and single `IncluirItem` call as for a success. I ask the recorder right after the error checks, which also empties it for the second half of the test.

The second half changes OID 99, which names no activity, and expects `no_current_row`. That error means that the statement was opened and found no row. Under the new lines the recorder must hold exactly `updatable: SELECT * FROM crm_atividade WHERE OID =99`. Today a second lookup meant to confirm that the activity is missing would pass unnoticed, and afterwards it would fail this check.

The expected texts now appear in several tests, so I keep them in the fixture: `one_opening_` and `one_item_` for logging, and `opening`, which builds the text for a given OID. The two existing checks use them as well. They compare with the same strings as before, so they are as strict as they were, and a deliberate change of the statement needs correcting in one place.

There is one limit that I state in the fixture comment. The statements that the base object runs to create an item do not appear in the recorder, as the existing logging test already shows, so the recorder alone does not describe the whole cost of logging. That is why the three logging cases check the double beside it. I install the recorder and then the double in the same order as the existing test does. Both stay in place until the thread's state ends, which `WebHost` takes care of, so no extra cleanup is needed.

@@ -25,7 +25,17 @@
         "desc");
   }
 
+  // What the recorder keeps when a change opens the activity of this OID.
+  static std::string opening(std::int32_t oid) {
+    return "updatable: SELECT * FROM crm_atividade WHERE OID =" + to_text(oid);
+  }
+
   const Date created_ = make_date({.year = 2026, .month = 3, .day = 4, .hour = 8});
+  // The cost of one log: what the recorder keeps, and what the double is asked for. The statements
+  // that create the item do not reach the recorder, so both have to be checked.
+  const std::vector<std::string> one_opening_ = {"table: crm_atividade"};
+  const std::vector<std::string> one_item_ = {
+      "IncluirItem(601,Ligação,16202,7,7,04/03/2026 08:00:00,-,601,,,0)"};
 };
 
 TEST_F(Activities, ALoggedActivityCarriesThePlanForTheNext) {
@@ -34,9 +44,8 @@
   EXPECT_EQ(log(), Variant(std::int16_t{0}));
   // Only one statement on crm_atividade goes through the recorder. The item is created through the
   // double's IncluirItem, whose recorded arguments include the creation time taken from created_.
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"table: crm_atividade"}));
-  EXPECT_EQ(base->calls,
-            (std::vector<std::string>{"IncluirItem(601,Ligação,16202,7,7,04/03/2026 08:00:00,-,601,,,0)"}));
+  EXPECT_EQ(recorder.take(), one_opening_);
+  EXPECT_EQ(base->calls, one_item_);
   EXPECT_EQ(rows("select i.nome, i.criadoem, a.rpessoa, a.rnegociopossivel, a.ratividade, a.rvendedor, "
                  "a.rcontato, a.data, a.observacao from item i, crm_atividade a where i.oid = a.oid"),
             "Ligação|04/03/2026 08:00:00|501|0|41|601|701|05/03/2026 14:07:33|ligou d'outra linha");
@@ -44,11 +53,28 @@
   EXPECT_EQ(crm_->rs, nullptr);
 }
 
+TEST_F(Activities, LoggingCostsTheSameWhateverWasLoggedBefore) {
+  StatementRecorder recorder;
+  const auto base = double_base();
+  for (int round = 1; round <= 3; ++round) {
+    log();
+    EXPECT_EQ(recorder.take(), one_opening_) << "round " << round;
+    EXPECT_EQ(base->calls, one_item_) << "round " << round;
+    base->calls.clear();
+  }
+  EXPECT_EQ(rows("select count(*) from crm_atividade"), "3");
+}
+
 TEST_F(Activities, PlanningValuesThatAreNotGivenAreNull) {
-  // Empty and null planning values both end up as null; the delete leaves the next round with only
-  // its own row.
+  StatementRecorder recorder;
+  const auto base = double_base();
+  // Empty and null planning values both end up as null, at the cost of any other log; the delete
+  // leaves the next round with only its own row.
   for (const Variant& none : {Variant(), Variant::null()}) {
     log(none, none, none);
+    EXPECT_EQ(recorder.take(), one_opening_);
+    EXPECT_EQ(base->calls, one_item_);
+    base->calls.clear();
     EXPECT_EQ(planning(), "null|null|null");
     run("delete from crm_atividade");
   }
@@ -62,8 +88,7 @@
                                     Variant::null(), Variant()),
             Variant(std::int16_t{0}));
   // The change opens the activity by its OID for update.
-  EXPECT_EQ(recorder.take(),
-            (std::vector<std::string>{"updatable: SELECT * FROM crm_atividade WHERE OID =" + to_text(oid)}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{opening(oid)}));
   // The 699 that was passed is not stored and rvendedor stays 601, while the change leaves all
   // three planning columns null.
   EXPECT_EQ(rows("select rpessoa, rnegociopossivel, ratividade, rvendedor, rcontato, data, observacao from "
@@ -74,10 +99,29 @@
   EXPECT_EQ(crm_->rs, nullptr);
 }
 
+TEST_F(Activities, AChangeOpensOnlyItsOwnActivity) {
+  log();
+  log();
+  const std::int32_t oid = number("select oid from crm_atividade order by oid");
+  StatementRecorder recorder;
+  // Neither the other activity nor the earlier change adds a statement.
+  for (const char* note : {"visita", "visita remarcada"}) {
+    crm_->Alterar_Atividade(502, 9, 601, 702, "06/03/2026", Variant(), oid, note, 43, Variant(), Variant());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{opening(oid)})) << note;
+  }
+  EXPECT_EQ(rows("select observacao from crm_atividade where oid = " + to_text(oid)), "visita remarcada");
+  EXPECT_EQ(rows("select observacao from crm_atividade where oid <> " + to_text(oid)), "ligou d'outra linha");
+}
+
 TEST_F(Activities, FailuresLeaveTheItemAndNameTheMethod) {
+  StatementRecorder recorder;
+  const auto base = double_base();
   const Failure bad_date = failure_of([&] { log("semana que vem"); });
   EXPECT_EQ(bad_date.number, error_number::value_does_not_fit);
   EXPECT_EQ(bad_date.source, "Pradelis.CRM.Cadastrar_Atividade");
+  // A failure costs no more than a success: nothing is tried again or looked up.
+  EXPECT_EQ(recorder.take(), one_opening_);
+  EXPECT_EQ(base->calls, one_item_);
   // The item created before the date failed is still there, while no activity row is.
   EXPECT_EQ(rows("select count(*) from item where nome = 'Ligação'"), "1");
   EXPECT_EQ(rows("select count(*) from crm_atividade"), "0");
@@ -88,6 +132,7 @@
   });
   EXPECT_EQ(unknown.number, error_number::no_current_row);
   EXPECT_EQ(unknown.source, "Pradelis.CRM.Alterar_Atividade");
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{opening(99)}));
 }
 
 }  // namespace
